The attribute argument tests repeat the same steps whenever they need an attribute that keeps its own values. Five times a test creates one with default accessors and then adds it to `x`. `ArraySettersConvertEachType` also spells out the set, read-back and compare sequence separately for doubles, floats and symbols. The float copy has already drifted: it compares the second value and leaves the first unchecked. Please remove this repetition so that the three array types are held to the same standard. No existing check may be lost or weakened, and a failure must still show which attribute was involved.

The attributes `empty`, `dbl`, `syms`, `many` and `scaled` are all made the same way: `attribute_new` with flags 0 and two null accessors, then `object_addattr` on `x`. Only the name and the type differ. The null accessors select the class's default getter and setter, so the values live in the attribute itself, but a reader has to work that out from the argument list each time. In three of the five cases the local pointer exists only to be passed to `object_addattr`.

The second repetition is in `ArraySettersConvertEachType`. Doubles, floats and symbols each get a source array, an asserted set, a destination array, a check of the answered count and a comparison. The double and symbol versions loop over all three elements. The float version sets 1.5 and 2.5 but compares only `fback[1]`. Nothing explains why the first element is left out, so I take it for a by-product of writing the sequence out by hand, not a deliberate choice.

I want two helpers next to `add_recording`. `add_stored` takes the object, a name and a type name, creates the attribute, adds it and returns it. Returning it matters because `empty` is passed to `attr_set` and `a` is passed to `attr_addfilter_clip_scale`; the other callers can ignore the result. `expect_round_trip` takes the name, a setter, a getter and the values, and carries out the whole set, count and compare sequence.

I make `expect_round_trip` a template over the element type and write out the two function pointer types instead of accepting any callable. The header declares the setters with a const element pointer and the getters with a mutable one, and both follow from a single `T`. With `T` as `t_symbol *`, `const T *` is exactly `t_symbol *const *`, which is what `object_attr_setsym_array` takes. Pairing the double setter with the float getter by mistake then fails to compile. A table of cases would suit this test less well, since the element types differ and each row would need some erased form of its values.

Take the float step as an example. Suppose the read-back gave 1.0 and 2.5 for the input 1.5 and 2.5. Under the present lines the set answers 0, the count is 2 and `fback[1]` is 2.5, so the test passes. With the helper, `back` holds {1.0, 2.5} and `vals` holds {1.5, 2.5}, so the vector comparison fails and prints both. For a correct read-back of {1.5, 2.5} both versions pass.

Comparing whole vectors uses plain equality, where the double loop uses `EXPECT_DOUBLE_EQ` and the float check uses `EXPECT_FLOAT_EQ`. That is stricter, so nothing is loosened, and it is safe for these inputs. Atoms carry 32-bit floats, and 0.5, 1.25, -2.0, 1.5 and 2.5 all have exact binary forms, so no conversion on the way should round them. A value such as 0.1 would not survive as a double, and anyone adding one would need a tolerance.

The count check has to keep its meaning when two floats replace three doubles in `dbl`. The array getters answer the number of values the attribute holds, not the number copied, so asking for at most 2 still exposes a leftover third value: the answer would be 3 instead of 2. The two steps must therefore stay in this order on the same attribute, and the comment about the count dropping to 2 stays with the second one.

Moving the assertion into a function has two effects. A failed `ASSERT_EQ` on the setter now leaves only the helper, so the test body carries on; that is harmless, because the failure is still recorded and the later steps make their own checks. Failures would also point at a line inside the helper, so I add a `SCOPED_TRACE` with the attribute name and the number of values. This tells the two `dbl` steps apart, as 3 values and 2 values. The clipping, limit and missing-value checks keep their expectations, since only the creation of their attributes changes.

@@ -44,6 +44,26 @@
 
 void add_recording(Thing *x, const char *name) {
     object_addattr(x, attribute_new(name, S("long"), 0, nullptr, as_method(recording_set)));
+}
+
+// Adds an attribute with the default accessors, which keeps its values itself.
+t_object *add_stored(Thing *x, const char *name, const char *type) {
+    t_object *a = attribute_new(name, S(type), 0, nullptr, nullptr);
+    object_addattr(x, a);
+    return a;
+}
+
+// Sets an attribute from an array and expects the same count and values back. The getter answers
+// the number of values held, so values left over from an earlier, longer array show in the count.
+template <typename T>
+void expect_round_trip(Thing *x, const char *name, t_zam_err (*set)(void *, t_symbol *, t_atom_long, const T *),
+                       t_atom_long (*get)(void *, t_symbol *, t_atom_long, T *), const std::vector<T> &vals) {
+    const auto count = static_cast<t_atom_long>(vals.size());
+    SCOPED_TRACE(::testing::Message() << name << ", " << count << " values");
+    ASSERT_EQ(set(x, S(name), count, vals.data()), 0);
+    std::vector<T> back(vals.size());
+    EXPECT_EQ(get(x, S(name), count, back.data()), count);
+    EXPECT_EQ(back, vals);
 }
 
 // ---- Splitting. ----
@@ -170,8 +190,7 @@
 }
 
 TEST_F(AttrArgs, MissingValuesReadAsZero) {
-    t_object *empty = attribute_new("empty", S("long"), 0, nullptr, nullptr);
-    object_addattr(x, empty);
+    t_object *empty = add_stored(x, "empty", "long");
     attr_set(empty, x, 0, nullptr);
     // Three ways of having no readable value: no such attribute, an attribute set with zero atoms,
     // and "hidden", whose field holds 5 but whose value the getters don't give out.
@@ -258,36 +277,22 @@
     EXPECT_EQ(x->carr[0], 200); // unsigned
     EXPECT_EQ(x->carr[1], 7);
 
-    t_object *dbl = attribute_new("dbl", S("float64"), 0, nullptr, nullptr);
-    object_addattr(x, dbl);
-    const double ds[3] = {0.5, 1.25, -2.0};
-    ASSERT_EQ(object_attr_setdouble_array(x, S("dbl"), 3, ds), 0);
-    double back[3];
-    EXPECT_EQ(object_attr_getdouble_array(x, S("dbl"), 3, back), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(back[i], ds[i]);
-    const float fs[2] = {1.5f, 2.5f};
+    add_stored(x, "dbl", "float64");
+    expect_round_trip<double>(x, "dbl", object_attr_setdouble_array, object_attr_getdouble_array, {0.5, 1.25, -2.0});
     // Two values replace the three doubles and the count drops to 2, since this attribute keeps
     // its own values instead of using a fixed array in the object.
-    ASSERT_EQ(object_attr_setfloat_array(x, S("dbl"), 2, fs), 0);
-    float fback[2];
-    EXPECT_EQ(object_attr_getfloat_array(x, S("dbl"), 2, fback), 2);
-    EXPECT_FLOAT_EQ(fback[1], 2.5f);
-
-    t_object *syms = attribute_new("syms", S("symbol"), 0, nullptr, nullptr);
-    object_addattr(x, syms);
-    t_symbol *const ss[3] = {S("x"), S("y"), S("z")};
-    ASSERT_EQ(object_attr_setsym_array(x, S("syms"), 3, ss), 0);
-    t_symbol *sback[3] = {nullptr, nullptr, nullptr};
-    EXPECT_EQ(object_attr_getsym_array(x, S("syms"), 3, sback), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(sback[i], ss[i]);
+    expect_round_trip<float>(x, "dbl", object_attr_setfloat_array, object_attr_getfloat_array, {1.5f, 2.5f});
+
+    add_stored(x, "syms", "symbol");
+    expect_round_trip<t_symbol *>(x, "syms", object_attr_setsym_array, object_attr_getsym_array,
+                                  {S("x"), S("y"), S("z")});
 
     EXPECT_EQ(object_attr_setlong_array(x, S("arr"), 2, nullptr), -1);
     EXPECT_EQ(object_attr_setlong_array(nullptr, S("arr"), 2, nullptr), -1);
 }
 
 TEST_F(AttrArgs, ArraySettersPassAtMost256Values) {
-    t_object *many = attribute_new("many", S("long"), 0, nullptr, nullptr);
-    object_addattr(x, many);
+    add_stored(x, "many", "long");
     std::vector<t_atom_long> v(300);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<t_atom_long>(i);
     ASSERT_EQ(object_attr_setlong_array(x, S("many"), 300, v.data()), 0);
@@ -305,8 +310,7 @@
 // ---- Ready-made filters. ----
 
 TEST_F(AttrArgs, ClipScaleStoresInItsUnitsAndReadsBackInTheCallers) {
-    t_object *a = attribute_new("scaled", S("float64"), 0, nullptr, nullptr);
-    object_addattr(x, a);
+    t_object *a = add_stored(x, "scaled", "float64");
     // The arguments are scale 100, minimum 0, maximum 1, then the two flags that turn the bounds
     // on. Setting 0.5 gives 0.5 * 100 = 50, which is clipped to 1; reading divides by the scale,
     // so the caller sees 0.01.
